The thermal pad tests leave much of the documented capture rule unchecked. The part test claims that part pads capture whatever their hole, yet it places only a DIP8, whose pads are all drilled. Please cover a part pad without a hole, and board pads on either side of the documented minimum hole of 2. Also exercise SnapThermalPad directly: which pad it picks, what that pad receives, and that pads which are not thermal pads on a plane stay put. A regression there would put plane connections on the wrong pads. Program behaviour must not change.

The capture rule is written down in the header of the thermal pad code. A thermal pad is a pad of shape 8 on a plane. The pads of parts capture, and so do board pads with a hole of 2 or more. SnapThermalPad moves the first thermal pad that is closer than the threshold on both axes. The tests cover only some of this, so I want to turn the uncovered statements into checks without touching the program.

The clearest gap is in PartPadsCaptureWhateverTheirHole. It writes STD.CAT with dip8() alone and loads "DIP8", and every pad of that package has a hole of 350. If part pads were suddenly held to the same minimum hole as board pads, the test would still pass, because 350 clears that minimum. The name promises something that the data cannot show.

The package fixture already has what is needed. surfacePair() builds "SO2", two rectangular pads on Top with no hole, and writeCatalog accepts several packages. So I write both packages into the same STD.CAT, load "SO2" after the two DIP8 parts are placed, and add a third part of that package. This makes the existing name true. A separate test would repeat the folder and catalogue setup for one extra part.

The third part can start as a copy of part, which has no rotation. It needs its own label string, because every part owns its text, and its kind has to be set again from g_packages.current, which refers to SO2 after the load. I check that LoadLibraryPart returns 1, since a failed load would otherwise leave the part pointing at the wrong package and produce a confusing position failure.

The coordinates follow from the fixture. DIP8 pin 1 is stored at (-11503, -6500) and lies at (x - 1503, y - 1500) on the board, so the package origin is (-10000, -5000). SO2 pin 1 is stored at (-10500, -5000), which puts it at (x - 500, y). For a part at x 80000 and y 0 that is (79500, 0). A thermal pad at (79540, -40) is 40 off on each axis and must land there, with its hole going from 100 to 0. The expected total for the scan therefore rises from 2 to 3.

For board pads, the surface pad case already there uses a hole of 0, which does not locate the boundary. A comparison with 1 instead of 2 would go unnoticed. I use two pads far apart, with holes 1 and 2, and one thermal pad 50 off each of them on both axes. With a threshold of 100 only the second may move: the first stays at x 10050 with hole 100, and the other goes to x 20000 with hole 2. The scan returns 1.

SnapThermalPad deserves direct calls because its contract is narrower than that of the full scan. I place three thermal pads around (5000, 5000). The first is exactly 100 off on y only, so it is not closer than the threshold and must be passed over. The next is 60 off on each axis, and the last is only 10 off on x. The function is documented to take the first pad in reach, not the nearest, so the middle one must move and the closer one must stay at x 5010.

That call passes a hole of 400 and sizes of 800 by 650, all different from the thermal pad's own 100, 300 and 300. The two sizes also differ from each other, so swapped arguments would show up. A second call at (30000, 30000), where no pad is in reach, should return 0, which pins the return value in both directions.

The definition of a thermal pad has two halves, shape and layer, and I want one decoy for each. The first is a shape 8 pad on Top, and the second is a shape 0 pad on Ground. Both lie 20 off the target and come before the real thermal pad in index order, so an implementation that ignored either condition would take a decoy first. The real one sits on the VCC plane, which also shows that Ground is not the sole layer accepted. I leave the Power layers out, as VCC is enough for that point.

addThermal fixes kLayerGround today, so it needs an optional layer argument. Defaulting it to kLayerGround keeps the existing calls as they are, and it mirrors the optional layer that the makeObject call just above already receives. The comment on the test class says that each test uses ground-layer pads and runs AlignAllThermalPads, which stops being accurate, so I reword it to cover plane layers and both functions.

One case I deliberately leave alone is AlignAllThermalPads with two thermal pads around a single drilled pad. The header says that SnapThermalPad takes the first one, but it does not say clearly how many the full scan moves for one pad. Guessing a number there would record an assumption instead of a rule. In the tests that run the full scan I also keep the thermal pads far apart, so that each expected count depends on one pad and one thermal pad at a time.

@@ -13,8 +13,8 @@
 
 using board_test::makeObject;
 
-// Each test fills a board with pads and small ground-layer pads, runs AlignAllThermalPads and
-// reads the objects back by index; the folder name carries the process id, so test processes
+// The board tests place pads and small plane-layer pads, run AlignAllThermalPads or
+// SnapThermalPad and read the objects back by index; the folder name carries the process id, so test processes
 // running at once don't share it.
 class ThermalPadsTest : public board_test::BoardTest {
 protected:
@@ -31,9 +31,9 @@
         // pad must take the position, sizes and hole from here.
         return add(makeObject(kKindPad, layer, {x, y, 600, 700, 0, shape, hole, 0}));
     }
-    int addThermal(int32_t x, int32_t y)
+    int addThermal(int32_t x, int32_t y, int layer = kLayerGround)
     {
-        return add(makeObject(kKindPad, kLayerGround, {x, y, 300, 300, 0, 8, 100, 0}));
+        return add(makeObject(kKindPad, layer, {x, y, 300, 300, 0, 8, 100, 0}));
     }
     const BoardObject& at(int i) const { return g_board.objects[i]; }
 
@@ -74,11 +74,56 @@
     EXPECT_EQ(at(surfacePad).w[0], 20000);
 }
 
+TEST_F(ThermalPadsTest, BoardPadsCaptureFromAHoleOfTwo)
+{
+    // Each thermal pad is 50 off its pad on both axes; only the holes, 1 and 2, differ.
+    addPad(10000, 10000, 0, 1);
+    const int besideOne = addThermal(10050, 10050);
+    addPad(20000, 20000, 0, 2);
+    const int besideTwo = addThermal(20050, 20050);
+    EXPECT_EQ(AlignAllThermalPads(100), 1);
+    EXPECT_EQ(at(besideOne).w[0], 10050);
+    EXPECT_EQ(at(besideOne).w[6], 100);
+    EXPECT_EQ(at(besideTwo).w[0], 20000);
+    EXPECT_EQ(at(besideTwo).w[6], 2);
+}
+
+TEST_F(ThermalPadsTest, SnapTakesTheFirstThermalPadInReach)
+{
+    // outside is exactly the threshold off on y; first comes before second, though second is nearer.
+    const int outside = addThermal(5000, 5000 + 100);
+    const int first = addThermal(5000 + 60, 5000 - 60);
+    const int second = addThermal(5000 + 10, 5000);
+    EXPECT_EQ(SnapThermalPad(100, 5000, 5000, 400, 800, 650), 1);
+    EXPECT_EQ(at(first).w[0], 5000);
+    EXPECT_EQ(at(first).w[1], 5000);
+    EXPECT_EQ(at(first).w[2], 800);
+    EXPECT_EQ(at(first).w[3], 650);
+    EXPECT_EQ(at(first).w[6], 400);
+    EXPECT_EQ(at(outside).w[1], 5100);
+    EXPECT_EQ(at(second).w[0], 5010);
+    // No thermal pad lies near this point.
+    EXPECT_EQ(SnapThermalPad(100, 30000, 30000, 400, 800, 650), 0);
+}
+
+TEST_F(ThermalPadsTest, SnapPassesOverPadsThatAreNotThermal)
+{
+    // The right shape off the planes and another shape on a plane, both ahead of the thermal pad.
+    const int onTop = addThermal(7020, 7000, kLayerTop);
+    const int roundPad = addPad(6980, 7000, 0, 350, kLayerGround);
+    const int onVcc = addThermal(7050, 7050, kLayerVcc);
+    EXPECT_EQ(SnapThermalPad(100, 7000, 7000, 400, 800, 650), 1);
+    EXPECT_EQ(at(onTop).w[0], 7020);
+    EXPECT_EQ(at(roundPad).w[0], 6980);
+    EXPECT_EQ(at(onVcc).w[0], 7000);
+    EXPECT_EQ(at(onVcc).w[1], 7000);
+}
+
 TEST_F(ThermalPadsTest, PartPadsCaptureWhateverTheirHole)
 {
     std::filesystem::create_directories(folder);
     g_boardFolders.libraryFolder = folder.string() + "/";
-    package_test::writeCatalog((folder / "STD.CAT").string(), package_test::dip8());
+    package_test::writeCatalog((folder / "STD.CAT").string(), package_test::dip8(), package_test::surfacePair());
     LoadLibraryPart("STD", "DIP8");
     // Pin 1 of a DIP8 lies at (x - 1503, y - 1500); turned a quarter, at (x + 1500, y - 1503).
     BoardObject part = makeObject(kKindPart + g_packages.current, kLayerAll, {0, 0, 0, 0, 0, -1, 0, 1});
@@ -89,15 +134,27 @@
     turned.w[0] = 50000;
     turned.w[6] = 900;
     add(turned);
+    // Pin 1 of an SO2 lies at (x - 500, y) and has no hole.
+    EXPECT_EQ(LoadLibraryPart("STD", "SO2"), 1);
+    BoardObject surface = part;
+    surface.data = StrDupChecked("U");
+    surface.setKind(kKindPart + g_packages.current);
+    surface.w[0] = 80000;
+    add(surface);
     // first lies 50 off pin 1 on each axis and second 20 off the turned part's pin 1, both inside
     // the threshold of 100 passed directly.
     const int first = addThermal(-1503 + 50, -1500 - 50);
     const int second = addThermal(50000 + 1500 - 20, -1503 + 20);
-    EXPECT_EQ(AlignAllThermalPads(100), 2);
+    // third lies 40 off the SO2's pin 1 on each axis.
+    const int third = addThermal(80000 - 500 + 40, -40);
+    EXPECT_EQ(AlignAllThermalPads(100), 3);
     EXPECT_EQ(at(first).w[0], -1503);
     EXPECT_EQ(at(first).w[1], -1500);
     EXPECT_EQ(at(second).w[0], 51500);
     EXPECT_EQ(at(second).w[1], -1503);
+    EXPECT_EQ(at(third).w[0], 79500);
+    EXPECT_EQ(at(third).w[1], 0);
+    EXPECT_EQ(at(third).w[6], 0);
     // Pin 1 is square (shape 3): its sizes stay; the round pins copy the x size to y.
     EXPECT_EQ(at(first).w[2], 600);
 }
